The telvorctl tests mostly sample results. A write test looks at one or two frames, and a partial read looks at single slots. A write that also reached another station, or lost most of a group, could still pass. I want these tests to check the complete set of basic writes each station gets, the untouched group after a partial read, and what a file holds after a refused or forced read, including through a symbolic link. They should also cover both A02 limits, more number spellings, every protected parameter, and station lists given to read and put. No existing check may be weakened.

The tests drive the real program against a simulated line, so the frame log already holds everything a verb sent. The checks use little of it. In the --on-error test, station 5 is judged by its capacity request and by one write frame, the one for A00. The station list test judges stations 2, 12 and 1 by the A00 write frame alone. If a verb sent A00 correctly and then dropped the other twelve basic values, those frame checks would still hold.

Take the list " 12 - 12 , 2" with a file of defaults. Under the present lines, A00 has to reach stations 2 and 12 and must not reach station 1. A run that sent station 12 only A00 satisfies all three checks. With the new lines, the writes to station 12 are compared with the thirteen frames built from the document, so that run fails and the message shows which frames are missing.

The direct way to do this is to derive the expected frames from the parameter set that was written. WriteFrame already builds a logged frame from a station, a code index and a value, and for the basic group the code index equals the slot. BasicWrites therefore walks slots 0 to 12 of a set. In the --on-error test I take that set from the saved file instead of assuming defaults, because the file was read from station 3 and its contents are the right reference whatever the simulated drive starts with.

To select frames, I keep the rule the put test already has: characters 3 and 4 of a frame are the function code, and "10" is a write. That loop moves into Writes, so the put test and the new checks share it. WritesTo also has to match the station address. I take the first five characters of a frame that WriteFrame builds for the station, which avoids formatting the address by hand in a second place.

I compare the groups sorted. The program probably writes in slot order, but nothing in these tests states that as a requirement, and a failure over order would distract from the question of which values arrived. Sorting still catches a missing frame, a duplicate or a wrong value. The put test keeps its comparison in sending order, since its expectation already says so.

For the whole-file copy to station 4, I don't claim an exact list covering the advanced group. The catalogue header says a protected parameter is never sent by a whole-set write, and the present check already says that b95 with 0 is not sent. What I can state firmly is that every write goes to station 4, that each basic frame appears exactly once, and that no protected code goes out with the value the file holds for it. A total count for the advanced group would rest on a guess about how the write handles b95 and similar codes.

The partial read has the same weakness. With --advanced, the test looks at slot 2 and at the first advanced slot only, so a basic slot other than 2 could hold anything. DocumentDefaults gives the raw defaults for the document's own model and frequency flag, which is exactly what the unread group should contain. I compare all thirteen basic slots with it, and I add the reverse case with --basic, where every advanced slot has to hold its default.

In the reverse case the drive has 2 in register 111, the register of b00. I can't be sure from here that 2 differs from b00's default, so the slot comparison alone might not prove that b00 was left unread. For that reason the test also requires that no read frame for b00 was sent. The two checks together settle the question without assuming a particular default.

For files, a refused read matters because of what stays on disk, not only because of its exit status. The new test saves A02 as 4500, changes the drive to 4600 and reads again without --force. The file has to keep the whole set it had. With --force the set has to be the same except for 4600 in slot 2. A second test reads through a symbolic link to an existing file. The writing rule says that the link is followed and stays a link, so the target has to hold 4600 and the link has to survive.

The put cases leave gaps around numbers. A02 has two decimals and a range of 1.00 to 200.00, so "1" should go out as 100 and "200" as 20000, while "0.99" and "200.01" should be refused. I also add "45.5" and "45.25", which become 4550 and 4525, and texts with a third decimal, a comma, an exponent, a hexadecimal prefix or a leading blank. The value parser's header lists such texts as unreadable, and the expected answer is the same range message that an empty text already gets. For b95 I add the two missing combinations: 20 with --yes and 10 without it.

For protected parameters I prefer a loop over the catalogue to more rows in the table, because a parameter that becomes protected later is then covered without further work. The value passed is each parameter's own default in its own format. If the program checks the value before the protection, a value that is good in itself still leads to the read-only message. An assertion that b96 is protected keeps the loop from passing with nothing to check.

The out-of-range file test uses only 30000, far beyond the limit. A limit that was off by a little would go unnoticed. I turn its body into a loop over 30000, 20001 and 99, shown as "300.00", "200.01" and "0.99", and each one must leave only the echo, version and capacity frames. A companion test writes files with 100 and 20000, and these have to go out as complete basic groups. Together the two tests fix both ends of the range from both sides.

Station texts get two additions. "2-1,2" is a reversed range that names station 2 twice. The range header describes marks and an ascending list of marked stations, so each station should be written once, and exactly 26 writes should appear. For read and put, "1,2", "1-2" and "2-1" should be refused with the message naming the text, since the header describes a parser for one station number alone. I expect both verbs to use it, given their singular option. I leave control and monitor out, because I have less ground for saying what they accept.

The cost is more runs of the program, mainly in the protected loop and the put table, and each run is short because it handles one value or is refused early. No existing check is removed: the assertions on 30000 stay inside the loop with the same message text. The only new include is algorithm, which std::sort needs and which std::count in this file already relied on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -32,6 +33,38 @@
 using telvor::testing::VersionFrame;
 using telvor::testing::WriteFrame;
 using Frames = std::vector<std::string>;
+
+// The write frames (function 10) among the given frames, in the order sent.
+Frames Writes(const Frames& frames) {
+    Frames writes;
+    for (const auto& frame : frames)
+        if (frame.compare(3, 2, "10") == 0) writes.push_back(frame);
+    return writes;
+}
+
+// The write frames that went to one station. A frame begins with a colon, two characters of station
+// address and two of function code, so five characters tell both.
+Frames WritesTo(const Frames& frames, int station) {
+    const std::string head = WriteFrame(station, 0, 0).substr(0, 5);
+    Frames writes;
+    for (const auto& frame : frames)
+        if (frame.compare(0, head.size(), head) == 0) writes.push_back(frame);
+    return writes;
+}
+
+Frames Sorted(Frames frames) {
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// The writes that bring the whole basic group of a set to a station, sorted: the tests compare which
+// values arrive and how often, not their order.
+Frames BasicWrites(int station, const ParameterSet& values) {
+    Frames writes;
+    for (int i = 0; i < kBasicCount; ++i)
+        writes.push_back(WriteFrame(station, i, values[static_cast<std::size_t>(i)]));
+    return Sorted(writes);
+}
 
 // Stations 1 and 2 are silent and each gets two echoes. Station 3 answers its first echo, and the
 // scan stops there and asks it for version and capacity, which gives the three lines printed.
@@ -108,6 +141,17 @@
     // A whole-file write does not send b95 with the value 0, so copying a file never resets the
     // target drive.
     EXPECT_FALSE(rig.Contains(frames, WriteFrame(4, kCodeB95, 0)));
+    // Station 3 is on the line too, but every write goes to station 4. Each basic value goes out once.
+    EXPECT_EQ(Writes(frames), WritesTo(frames, 4));
+    for (const auto& frame : BasicWrites(4, three.doc.sets[0]))
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), frame), 1) << frame;
+    // The file holds values for the protected codes as well, and none of them is sent.
+    for (const ParameterInfo& row : ParameterCatalogue()) {
+        if (!row.isProtected) continue;
+        const auto slot = static_cast<std::size_t>(SlotOfCodeIndex(row.codeIndex));
+        EXPECT_FALSE(rig.Contains(frames, WriteFrame(4, row.codeIndex, three.doc.sets[0][slot])))
+            << CodeText(row.codeIndex);
+    }
 
     RunResult readBack = rig.Run({"read", "--station", "4", "-o", rig.File("four.vx3")});
     EXPECT_EQ(readBack.status, 0);
@@ -115,6 +159,50 @@
     ASSERT_TRUE(four.ok);
     // The read-back from station 4 must match station 3's set slot for slot.
     EXPECT_EQ(four.doc.sets[0], three.doc.sets[0]);
+}
+
+// The drive's A02 changes between the reads, so the file tells which read it came from.
+TEST(TelvorctlReadWrite, AnExistingFileKeepsItsValuesUntilForceReplacesThem) {
+    CtlRig rig({"--stations", "3", "--model", "8"});
+    ASSERT_TRUE(rig.sim.Started());
+    const std::string file = rig.File("kept.vx3");
+    ASSERT_TRUE(rig.sim.Control("register 3 8 4500"));
+    ASSERT_EQ(rig.Run({"read", "--station", "3", "--basic", "-o", file}).status, 0);
+    const DocumentReadResult before = ReadDocumentFile(file);
+    ASSERT_TRUE(before.ok);
+    EXPECT_EQ(before.doc.sets[0][2], 4500);
+
+    ASSERT_TRUE(rig.sim.Control("register 3 8 4600"));
+    EXPECT_EQ(rig.Run({"read", "--station", "3", "--basic", "-o", file}).status, 1);
+    const DocumentReadResult refused = ReadDocumentFile(file);
+    ASSERT_TRUE(refused.ok);
+    EXPECT_EQ(refused.doc.sets[0], before.doc.sets[0]);
+
+    EXPECT_EQ(rig.Run({"read", "--station", "3", "--basic", "-o", file, "--force"}).status, 0);
+    const DocumentReadResult forced = ReadDocumentFile(file);
+    ASSERT_TRUE(forced.ok);
+    ParameterSet expected = before.doc.sets[0];
+    expected[2] = 4600;
+    EXPECT_EQ(forced.doc.sets[0], expected);
+    // None of the three reads wrote to the drive.
+    EXPECT_TRUE(Writes(rig.NewFrames()).empty());
+}
+
+TEST(TelvorctlReadWrite, AForcedReadThroughALinkReplacesTheFileItNames) {
+    CtlRig rig({"--stations", "3", "--model", "8"});
+    ASSERT_TRUE(rig.sim.Started());
+    const std::string link = rig.File("link.vx3"), target = rig.File("target.vx3");
+    ASSERT_TRUE(rig.sim.Control("register 3 8 4500"));
+    ASSERT_EQ(rig.Run({"read", "--station", "3", "--basic", "-o", target}).status, 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(rig.sim.Control("register 3 8 4600"));
+    const RunResult run = rig.Run({"read", "--station", "3", "--basic", "-o", link, "--force"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The new values are in the target, and the link is still a link.
+    const DocumentReadResult doc = ReadDocumentFile(target);
+    ASSERT_TRUE(doc.ok);
+    EXPECT_EQ(doc.doc.sets[0][2], 4600);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(TelvorctlReadWrite, ReadOntoALinkToNothingIsRefusedAndCreatesNothing) {
@@ -182,6 +270,28 @@
     ASSERT_TRUE(doc.ok);
     EXPECT_EQ(doc.doc.sets[0][2], DefaultRaw(2, 8, true));
     EXPECT_EQ(doc.doc.sets[0][kBasicCount], 2);
+    // Not only slot 2: the whole basic group holds the defaults of the document's model and frequency.
+    const ParameterSet defaults = DocumentDefaults(doc.doc);
+    for (std::size_t slot = 0; slot < kBasicCount; ++slot)
+        EXPECT_EQ(doc.doc.sets[0][slot], defaults[slot]) << "slot " << slot;
+}
+
+// The other way round: --basic takes the 4500 from the drive and leaves the advanced group alone.
+TEST(TelvorctlReadWrite, ReadOfTheBasicGroupKeepsDefaultsForTheAdvancedOne) {
+    CtlRig rig({"--stations", "3", "--model", "8"});
+    ASSERT_TRUE(rig.sim.Started());
+    ASSERT_TRUE(rig.sim.Control("register 3 8 4500"));
+    ASSERT_TRUE(rig.sim.Control("register 3 111 2"));
+    const RunResult read = rig.Run({"read", "--station", "3", "--basic", "-o", rig.File("a.vx3")});
+    EXPECT_EQ(read.status, 0) << read.err;
+    const DocumentReadResult doc = ReadDocumentFile(rig.File("a.vx3"));
+    ASSERT_TRUE(doc.ok);
+    EXPECT_EQ(doc.doc.sets[0][2], 4500);
+    const ParameterSet defaults = DocumentDefaults(doc.doc);
+    for (std::size_t slot = kBasicCount; slot < kParameterCount; ++slot)
+        EXPECT_EQ(doc.doc.sets[0][slot], defaults[slot]) << "slot " << slot;
+    // b00, the first advanced code, is not even asked for.
+    EXPECT_FALSE(rig.Contains(rig.NewFrames(), testing::ReadFrame(3, CodeIndexOfSlot(kBasicCount))));
 }
 
 struct WriteErrorCase {
@@ -216,6 +326,13 @@
     // past the failure.
     EXPECT_EQ(rig.Contains(frames, CapacityFrame(5)), c.fifthWritten);
     EXPECT_EQ(rig.Contains(frames, WriteFrame(5, 0, DefaultRaw(0, 8, true))), c.fifthWritten);
+    // The summary's counts hold on the line too: a station gets the file's whole basic group or no
+    // write at all.
+    const DocumentReadResult set = ReadDocumentFile(rig.File("set.vx3"));
+    ASSERT_TRUE(set.ok);
+    EXPECT_EQ(Sorted(WritesTo(frames, 3)), BasicWrites(3, set.doc.sets[0]));
+    EXPECT_TRUE(WritesTo(frames, 4).empty());
+    EXPECT_EQ(Sorted(WritesTo(frames, 5)), c.fifthWritten ? BasicWrites(5, set.doc.sets[0]) : Frames{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelvorctlWriteError,
@@ -244,10 +361,7 @@
     RunResult run = rig.Run(words);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
-    Frames writes;
-    for (const auto& frame : rig.NewFrames())
-        if (frame.compare(3, 2, "10") == 0) writes.push_back(frame);
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(Writes(rig.NewFrames()), c.writes);
 }
 
 // A02 "45" goes out as 4500, two decimals. b95 asks for confirmation, and without --yes it ends
@@ -269,8 +383,46 @@
         PutCase{"OutOfRange", {"b95", "5"}, 2, RangeMessage(kCodeB95) + "\n", {}},
         PutCase{"NotAccepted", {"A02", "4x"}, 2, RangeMessage(2) + "\n", {}},
         PutCase{"Empty", {"A02", ""}, 2, RangeMessage(2) + "\n", {}},
+        // Fewer decimals than the format has are filled up.
+        PutCase{"OneDecimal", {"A02", "45.5"}, 0, "Write Parameter Successfully !!\n", {WriteFrame(3, 2, 4550)}},
+        PutCase{"TwoDecimals", {"A02", "45.25"}, 0, "Write Parameter Successfully !!\n", {WriteFrame(3, 2, 4525)}},
+        PutCase{"ThreeDecimals", {"A02", "45.123"}, 2, RangeMessage(2) + "\n", {}},
+        // A02 takes 1.00~200.00, both ends included.
+        PutCase{"LowerLimit", {"A02", "1"}, 0, "Write Parameter Successfully !!\n", {WriteFrame(3, 2, 100)}},
+        PutCase{"UpperLimit", {"A02", "200"}, 0, "Write Parameter Successfully !!\n", {WriteFrame(3, 2, 20000)}},
+        PutCase{"BelowLowerLimit", {"A02", "0.99"}, 2, RangeMessage(2) + "\n", {}},
+        PutCase{"AboveUpperLimit", {"A02", "200.01"}, 2, RangeMessage(2) + "\n", {}},
+        // Spellings that a lenient number parser would read as a value or as part of one.
+        PutCase{"Comma", {"A02", "45,5"}, 2, RangeMessage(2) + "\n", {}},
+        PutCase{"Exponent", {"A02", "1e2"}, 2, RangeMessage(2) + "\n", {}},
+        PutCase{"Hexadecimal", {"A02", "0x10"}, 2, RangeMessage(2) + "\n", {}},
+        PutCase{"LeadingBlank", {"A02", " 45"}, 2, RangeMessage(2) + "\n", {}},
+        PutCase{"Reset50HzWithoutYes", {"b95", "10"}, 1, "Code: b95\nReset to factory default (50 Hz)?\n", {}},
+        PutCase{"Reset60HzWithYes",
+                {"b95", "20", "--yes"},
+                0,
+                "Code: b95\nReset to factory default (60 Hz)?\nWrite Parameter Successfully !!\n",
+                {WriteFrame(3, kCodeB95, 20)}},
         PutCase{"Signed", {"A04", "-1"}, 2, RangeMessage(4) + "\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each protected parameter is put with its own default in its own format, so the refusal is about the
+// parameter and not about the value.
+TEST(TelvorctlPut, EveryProtectedParameterIsReadOnly) {
+    CtlRig rig({"--stations", "3", "--model", "8"});
+    ASSERT_TRUE(rig.sim.Started());
+    // At least b96 is protected, so the loop below has something to check.
+    ASSERT_TRUE(IsProtected(kCodeB96));
+    for (const ParameterInfo& row : ParameterCatalogue()) {
+        if (!row.isProtected) continue;
+        const std::string code = CodeText(row.codeIndex);
+        const std::string value = FormatRawValue(row.valueFormat, DefaultRaw(row.codeIndex, 8, true));
+        const RunResult run = rig.Run({"put", "--station", "3", code, value});
+        EXPECT_EQ(run.status, 2) << code;
+        EXPECT_EQ(run.err, ReadOnlyMessage(row.codeIndex) + "\n");
+    }
+    EXPECT_TRUE(Writes(rig.NewFrames()).empty());
+}
 
 // A station text that names no station strictly ends every verb with exit 2 and a
 // message naming the text, before the line is opened.
@@ -313,24 +465,70 @@
     EXPECT_TRUE(rig.Contains(frames, WriteFrame(2, 0, DefaultRaw(0, 8, true))));
     EXPECT_TRUE(rig.Contains(frames, WriteFrame(12, 0, DefaultRaw(0, 8, true))));
     EXPECT_FALSE(rig.Contains(frames, WriteFrame(1, 0, DefaultRaw(0, 8, true))));
-}
-
-// A file with A02 = 300.00 Hz (16 bits, beyond 1.00~200.00): nothing at all goes to
-// the station, and the message names the code and the value.
+    // Both get the whole basic group, and no other station gets a write.
+    EXPECT_EQ(Sorted(WritesTo(frames, 2)), BasicWrites(2, defaults.sets[0]));
+    EXPECT_EQ(Sorted(WritesTo(frames, 12)), BasicWrites(12, defaults.sets[0]));
+    EXPECT_EQ(Writes(frames).size(), std::size_t{2 * kBasicCount});
+
+    // A range from high to low names the same stations, and a station named twice is written once.
+    EXPECT_EQ(rig.Run({"write", "--stations", "2-1,2", "--basic", file}).status, 0);
+    const Frames repeated = rig.NewFrames();
+    EXPECT_EQ(Sorted(WritesTo(repeated, 1)), BasicWrites(1, defaults.sets[0]));
+    EXPECT_EQ(Sorted(WritesTo(repeated, 2)), BasicWrites(2, defaults.sets[0]));
+    EXPECT_EQ(Writes(repeated).size(), std::size_t{2 * kBasicCount});
+}
+
+// read and put work on one station. A list or a range that the verbs for several stations take is
+// refused here with the message naming the text, although both stations answer.
+TEST(TelvorctlStations, ReadAndPutRefuseSeveralStations) {
+    CtlRig rig({"--stations", "1,2", "--model", "8"});
+    ASSERT_TRUE(rig.sim.Started());
+    for (const char* text : {"1,2", "1-2", "2-1"}) {
+        const RunResult read = rig.Run({"read", "--station", text, "-o", rig.File("r.vx3")});
+        EXPECT_EQ(read.status, 2) << text;
+        EXPECT_NE(read.err.find(StationTextMessage(text)), std::string::npos) << read.err;
+        const RunResult put = rig.Run({"put", "--station", text, "A02", "45"});
+        EXPECT_EQ(put.status, 2) << text;
+        EXPECT_NE(put.err.find(StationTextMessage(text)), std::string::npos) << put.err;
+    }
+    EXPECT_TRUE(rig.NewFrames().empty());
+    EXPECT_FALSE(std::filesystem::exists(rig.File("r.vx3")));
+}
+
+// Files with A02 far beyond 1.00~200.00 (300.00 Hz, 16 bits) and just outside either end: nothing at
+// all goes to the station, and the message names the code and the value.
 TEST(TelvorctlReadWrite, AValueOutOfRangeInTheFileWritesNothing) {
     CtlRig rig({"--stations", "3", "--model", "8"});
     ASSERT_TRUE(rig.sim.Started());
-    CSolvaneDoc doc = NewDocument(8, true, false);
-    // The raw value 30000 is shown as 300.00 in the message below, two decimals.
-    doc.sets[0][2] = 30000;
-    ASSERT_TRUE(WriteDocumentFile(doc, rig.File("hot.vx3")).ok);
-    const RunResult run = rig.Run({"write", "--stations", "3", rig.File("hot.vx3")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Over Range !!\n\nCode: A02\nValue: 300.00\nRange Value: 1.00~200.00\n");
-    // The check happens after the link but before the first write, so only the echo, version and
-    // capacity frames go out.
-    EXPECT_EQ(rig.NewFrames(), (Frames{EchoFrame(3), VersionFrame(3), CapacityFrame(3)}))
-        << "the link's frames only";
+    // The raw value and its text in the message, two decimals.
+    const std::pair<int, const char*> cases[] = {{30000, "300.00"}, {20001, "200.01"}, {99, "0.99"}};
+    for (const auto& [raw, shown] : cases) {
+        CSolvaneDoc doc = NewDocument(8, true, false);
+        doc.sets[0][2] = raw;
+        ASSERT_TRUE(WriteDocumentFile(doc, rig.File("hot.vx3")).ok);
+        const RunResult run = rig.Run({"write", "--stations", "3", rig.File("hot.vx3")});
+        EXPECT_EQ(run.status, 1) << shown;
+        EXPECT_EQ(run.err,
+                  std::string("Over Range !!\n\nCode: A02\nValue: ") + shown + "\nRange Value: 1.00~200.00\n");
+        // The check happens after the link but before the first write, so only the echo, version and
+        // capacity frames go out.
+        EXPECT_EQ(rig.NewFrames(), (Frames{EchoFrame(3), VersionFrame(3), CapacityFrame(3)}))
+            << "the link's frames only";
+    }
+}
+
+// The two ends of the range themselves are good values, and the file is written whole.
+TEST(TelvorctlReadWrite, AValueAtALimitInTheFileIsWritten) {
+    CtlRig rig({"--stations", "3", "--model", "8"});
+    ASSERT_TRUE(rig.sim.Started());
+    for (const int raw : {100, 20000}) {
+        CSolvaneDoc doc = NewDocument(8, true, false);
+        doc.sets[0][2] = raw;
+        ASSERT_TRUE(WriteDocumentFile(doc, rig.File("limit.vx3")).ok);
+        const RunResult run = rig.Run({"write", "--stations", "3", "--basic", rig.File("limit.vx3")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Sorted(Writes(rig.NewFrames())), BasicWrites(3, doc.sets[0])) << raw;
+    }
 }
 
 TEST(TelvorctlPut, StationOutsideTheLineIsAUsageError) {
